The window lifecycle tests follow a window only through its end. Close requests and destruction land in the record, but the creation hook never does, so a hook that ran late, twice or not at all would go unnoticed.

Please make these tests cover the whole life of their windows: the hook runs once, on a registered window that has loaded nothing yet, and each window made is reported gone once, after it is forgotten. Include windows opened by a page, windows whose view comes later, and what the hook itself asks for. Existing checks must stay.

The fixture's window-event handler pushes "close " or "gone " plus the label into `seen`, and the tests compare that vector with the order they expect. That is a good way to pin a lifecycle, but the record starts too late. The creation of a window leaves no trace in it, because `WindowEvent` only has the kinds `close_requested` and `destroyed`. The window options that the tests build set a label, sometimes an address and in one case `on_new_window`, but never `on_created`.

The runtime makes clear promises about that hook. `on_created` runs on the window thread right after the window is registered under its label, before its first page loads and possibly before its view is ready. It also runs for a window that is built for a page's new-window request. These promises matter to a shell that installs its per-window settings and failure handlers there, so they belong next to the checks for closing and destroying.

The second gap is what the application can see at the moment of an event. The handler receives the `App`, yet it only uses it for the cascading `destroy` call. The runtime says that it forgets a window first and tells the handler afterwards. If that order were reversed, the strings in `seen` would be exactly the same and no comparison of them would fail.

I extend the existing record rather than keep a second one. A helper in the fixture, `recorded`, builds `WindowOptions` whose hook pushes "made " plus the label into the same `seen` vector. One vector gives the order across creation, close requests and destruction, whereas separate vectors would each be correct while saying nothing about how their entries interleave. The cost is that the expected vectors in the present tests grow, but each one keeps all its present entries in their present order.

The hook also checks the state of the window it is given. It looks the label up through `app->window` and requires the same object back, which shows that registration has happened. It then requires `navigations` to be empty, which shows that the first page has not been loaded yet. The lookup uses `ASSERT_EQ`, so a null result ends the hook instead of being dereferenced, and that is allowed because the lambda returns void.

In the handler, `a.exists(event.label)` has to equal `closing`. For a close request the window still stands, including when `held` blocks the close, so both sides are true. For a destruction the window is already forgotten, so both sides are false. I use the `App&` parameter there, as the cascade does, and the call is safe because the handler runs on the window thread, where `App` does such work at once.

To count one destruction per creation I keep a set called `living`. The hook inserts the label and expects the insertion to be new, and the handler erases it and expects exactly one element to go. A set of living labels suits this better than counting strings in `seen`, because one test clears `seen` halfway. It also lets a label be used again after its window is gone, which a permanent list of used labels would wrongly reject.

`TearDown` then destroys whatever a test left open and expects `window_count()` to be 0 and `living` to be empty. This applies the balance to every test of the fixture without repeating it in each one. It also means that the remaining windows go while `seen`, `held` and `living` still exist. `app` is declared before those members, so it is destroyed after them, and a handler call from its destructor would touch dead objects. I do not know whether that destructor reports windows, but with none left the question does not arise.

Take the test for allowed and held closes. Today window "w" leaves "close w", "close w", "close w", "gone w", and a missing creation hook would not change that. With the recorded options the vector is "made w", "close w", "close w", "close w", "gone w". A hook that never ran would drop the first entry, and the later erase from `living` would return 0 instead of 1.

The failed start-up shows the value of a single order. At present the test expects "gone built", "gone kept" after `run` returns the setup error. The new expectation is "made kept", "made built", "gone built", "gone kept", so it shows directly that the window made last goes first. The setup lambda has to capture `this` to reach the helper, and its returned error stays the same. The cascade through "third" and "first" gets its four "made" entries in front in the same way.

For windows opened by a page, the opener's options come from the helper and `on_new_window` is assigned afterwards, with the same throwing branch as today. The handler also returns recorded options. At the end the test destroys everything and expects "made opener", "made child", "gone child", "gone opener". That one comparison says that the refused requests ran no creation hook, that the child's hook ran once, and that the child goes before its opener.

Deferred views need cases of their own. In the ordering test, "made w" must already be in `seen` straight after `create_window`, since the hook does not wait for the view. A new case destroys a window whose view never came and expects "made w" followed by "gone w". It then makes a window under the same label again, which should work because the first one has been forgotten.

Another new case covers what the hook asks for. The hook switches context menus off and navigates to one address, while the options name a different first page. Before the view is ready `context_menus` is still true, because the request is only queued. Once `make_view_ready` has run it is false, and `navigations` holds the hook's address and then the first page. That follows from two promises together: the hook runs before the first page is started, and queued operations run in the order they were asked for.

I leave the page-load phases and a throwing hook out. The phases that the testing backend reports still have to be checked before a test relies on them, and a throwing hook is about containing errors rather than the order of a window's life. The new expectations rest on the documented contract of `App`, `WindowOptions` and `WebviewWindow`, so they should hold with the runtime as it is. The only new includes are `<functional>` for the optional callback of the helper and `<utility>` for `std::move`.

@@ -3,10 +3,12 @@
 #include "runtime/testing/test_app.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dorvex::runtime {
@@ -19,6 +21,11 @@
     void SetUp() override {
         app->set_window_event_handler([this](App& a, const WindowEvent& event) {
             const bool closing = event.kind == WindowEvent::Kind::close_requested;
+            // A window asked to close still stands; one reported gone is already forgotten.
+            EXPECT_EQ(a.exists(event.label), closing) << event.label;
+            if (!closing) {
+                EXPECT_EQ(living.erase(event.label), 1u) << event.label << " was not alive";
+            }
             seen.push_back((closing ? "close " : "gone ") + event.label);
             if (!closing && event.label == cascade_from) {
                 (void)a.destroy(cascade_to);
@@ -27,8 +34,34 @@
         });
     }
 
+    // Whatever a test leaves open goes now; by then each window made has been reported gone once.
+    void TearDown() override {
+        app->destroy_all_windows();
+        EXPECT_EQ(app->window_count(), 0u);
+        EXPECT_EQ(living, std::set<std::string>{});
+    }
+
+    // Options for a window whose creation hook joins the record: the hook notes the window, checks
+    // that it is registered and has loaded nothing yet, and then does what the test wants of it.
+    WindowOptions recorded(const std::string& label, const std::string& first_page = {},
+                           std::function<void(WebviewWindow&)> then = {}) {
+        return {.label = label,
+                .url = first_page,
+                .on_created = [this, then = std::move(then)](WebviewWindow& window) {
+                    seen.push_back("made " + window.label());
+                    EXPECT_TRUE(living.insert(window.label()).second) << window.label() << " made twice";
+                    const auto* made = app->window(window.label());
+                    ASSERT_EQ(made, &window);
+                    EXPECT_TRUE(made->navigations.empty()) << window.label();
+                    if (then) {
+                        then(window);
+                    }
+                }};
+    }
+
     std::unique_ptr<TestApp> app = testing::make_test_app();
     std::vector<std::string> seen;
+    std::set<std::string> living; // made and not yet reported gone
     std::set<std::string> held;
     std::string cascade_from, cascade_to;
 };
@@ -37,7 +70,8 @@
 // does) still has the window at once; what is asked of it waits and then runs in order.
 TEST_F(WindowLifecycle, OperationsWaitForTheViewAndRunInOrder) {
     app->defer_views(true);
-    ASSERT_TRUE(app->create_window({.label = "w", .url = "https://a.example/first"}));
+    ASSERT_TRUE(app->create_window(recorded("w", "https://a.example/first")));
+    EXPECT_EQ(seen, std::vector<std::string>{"made w"}) << "the hook does not wait for the view";
     app->pump();
     auto* window = app->window("w");
     ASSERT_NE(window, nullptr);
@@ -67,7 +101,7 @@
 }
 
 TEST_F(WindowLifecycle, ClosesGoThroughTheHandlerAndOnlyAllowedOnesDestroy) {
-    ASSERT_TRUE(app->create_window({.label = "w"}));
+    ASSERT_TRUE(app->create_window(recorded("w")));
     held.insert("w");
     ASSERT_TRUE(app->request_close("w"));
     EXPECT_FALSE(app->user_close("w"));
@@ -75,7 +109,7 @@
     held.clear();
     EXPECT_TRUE(app->user_close("w"));
     EXPECT_EQ(app->window("w"), nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"close w", "close w", "close w", "gone w"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"made w", "close w", "close w", "close w", "gone w"}));
     EXPECT_FALSE(app->request_close("w")) << "a window that is gone cannot be asked";
 }
 
@@ -83,33 +117,35 @@
 // reported once, also when the handler destroys another window on the way.
 TEST_F(WindowLifecycle, DestroyingAllTakesTheNewestFirstAndReportsEachOnce) {
     for (const char* label : {"first", "second", "third", "fourth"}) {
-        ASSERT_TRUE(app->create_window({.label = label}));
+        ASSERT_TRUE(app->create_window(recorded(label)));
     }
     cascade_from = "third";
     cascade_to = "first";
     app->destroy_all_windows();
     EXPECT_EQ(app->window_count(), 0u);
-    EXPECT_EQ(seen, (std::vector<std::string>{"gone fourth", "gone third", "gone first", "gone second"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"made first", "made second", "made third", "made fourth",
+                                              "gone fourth", "gone third", "gone first", "gone second"}));
 
     seen.clear();
-    ASSERT_TRUE(app->create_window({.label = "kept"}));
-    EXPECT_FALSE(app->run([](App& a) -> result<> {
-        (void)a.create_window({.label = "built"});
+    ASSERT_TRUE(app->create_window(recorded("kept")));
+    EXPECT_FALSE(app->run([this](App& a) -> result<> {
+        (void)a.create_window(recorded("built"));
         return fail(errc::invalid_argument, "setup failed");
     }));
     EXPECT_EQ(app->window_count(), 0u);
-    EXPECT_EQ(seen, (std::vector<std::string>{"gone built", "gone kept"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"made kept", "made built", "gone built", "gone kept"}));
 }
 
 TEST_F(WindowLifecycle, NewWindowRequestsNeedAFreeLabelAndLoadTheRequestedPage) {
     std::string next_label = "child";
-    ASSERT_TRUE(app->create_window(
-        {.label = "opener", .on_new_window = [&](const NewWindowRequest&) -> std::optional<WindowOptions> {
-             if (next_label == "throw") {
-                 throw std::runtime_error("no");
-             }
-             return WindowOptions{.label = next_label, .url = "https://a.example/own-first-page"};
-         }}));
+    auto opener = recorded("opener");
+    opener.on_new_window = [&](const NewWindowRequest&) -> std::optional<WindowOptions> {
+        if (next_label == "throw") {
+            throw std::runtime_error("no");
+        }
+        return recorded(next_label, "https://a.example/own-first-page");
+    };
+    ASSERT_TRUE(app->create_window(std::move(opener)));
     for (const char* refused : {"", "opener", "throw"}) {
         next_label = refused;
         EXPECT_FALSE(app->open_window("opener", {.url = "https://a.example/asked"})) << refused;
@@ -118,6 +154,43 @@
     ASSERT_TRUE(app->open_window("opener", {.url = "https://a.example/asked"}));
     EXPECT_EQ(app->window("child")->navigations, std::vector<std::string>{"https://a.example/asked"});
     EXPECT_FALSE(app->open_window("opener", {.url = "https://a.example/asked"})) << "the label is taken";
+
+    // Refused requests made nothing, and the window the page opened goes before its opener.
+    app->destroy_all_windows();
+    EXPECT_EQ(seen, (std::vector<std::string>{"made opener", "made child", "gone child", "gone opener"}));
+}
+
+// The hook runs before the first page is started, so what it asks for is also first in the queue.
+TEST_F(WindowLifecycle, WhatTheCreationHookAsksForComesBeforeTheFirstPage) {
+    app->defer_views(true);
+    ASSERT_TRUE(app->create_window(recorded("w", "https://a.example/first", [](WebviewWindow& made) {
+        made.set_context_menus_enabled(false);
+        EXPECT_TRUE(made.navigate("https://a.example/from-the-hook"));
+    })));
+    app->pump();
+    auto* window = app->window("w");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->context_menus);
+    EXPECT_TRUE(window->navigations.empty());
+
+    app->make_view_ready("w");
+    EXPECT_FALSE(window->context_menus);
+    EXPECT_EQ(window->navigations,
+              (std::vector<std::string>{"https://a.example/from-the-hook", "https://a.example/first"}));
+    EXPECT_EQ(seen, std::vector<std::string>{"made w"}) << "the view coming does not make it again";
+}
+
+TEST_F(WindowLifecycle, AWindowWithoutItsViewIsStillReportedGoneAndFreesItsLabel) {
+    app->defer_views(true);
+    ASSERT_TRUE(app->create_window(recorded("w", "https://a.example/first")));
+    ASSERT_TRUE(app->destroy("w"));
+    app->pump();
+    EXPECT_FALSE(app->exists("w"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"made w", "gone w"}));
+
+    ASSERT_TRUE(app->create_window(recorded("w")));
+    EXPECT_TRUE(app->exists("w"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"made w", "gone w", "made w"}));
 }
 
 TEST(PageBridge, EnvelopesAndTheLocalAddress) {
